The simulated-drive motion test follows the README's walkthrough for one analog voltage only, 5 V, and expects 1500 rpm. A status display or trace that dropped the sign, or scaled a different voltage wrongly, would still pass. Please cover a lower voltage, and also a voltage of the opposite sign given while the motor is already turning, each checked in both the status display and the recorded trace. The existing 5 V scenario must keep its name and all its checks. The walkthrough's steps should be shared between the scenarios and not copied for each one.

The present test is one long body that walks through the whole route: it writes Cn001 = 1 from the parameter window, restarts the drive, turns the servo on, reads Un-01 in the status window and takes a trace. The analog input is fixed at `ControlLine::AnalogSpeed(5)`, and the display and both trace channels are compared with 1500. That pins the order of the steps well, but it tests the relation between voltage and speed at a single point.

A single positive point leaves two kinds of mistake open. If the display or the trace lost the sign of a speed, 1500 would still read as 1500. If the voltage were scaled by something that happens to be right at 5 V, no other voltage would expose it. `MachineSettings` documents the external speed command as -10..10 V, so negative voltages are ordinary input for the simulator and deserve a check of their own.

I choose two further scenarios. At 2.5 V the motor should turn at 750 rpm, because the comment in the test gives 3000 rpm at 10 V and 2.5 V is a quarter of 10 V. The other scenario starts at 5 V, confirms 1500 rpm on the display, then gives -5 V without switching the servo off and expects -1500 rpm. This second scenario covers the sign, and it also shows that the display follows a command that changes during the run.

To see the difference, suppose Un-01 were shown as an absolute value. With the present lines the only reading is taken at 5 V, so 1500 is compared with 1500 and the test passes. With the new reversal, -5 V would show 1500 where -1500 is expected, which is far outside the tolerance of 5. Likewise, a display stuck at 1500 passes today but fails at 2.5 V, where 750 is expected.

Copying the body twice would bury those few numbers in repeated window handling, so I split it into four steps: storing the mode, running after the restart, checking the shown speed and checking the traced speed. The voltage and the expected speed become arguments. The statements stay mostly where they are, and the scenarios become short lists of steps at the end of the file. A value-parameterised test would also share the body, but it would change the name of the existing test, and the reversal needs an extra step in the middle that a plain table of voltages does not express.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. In the present single body, a failed `ASSERT_TRUE` or `ASSERT_NE` outside the lambdas ends the whole test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, except for the trace check, which is always the last step and has nothing after it to protect.

The status check needs more care once it can run twice in one scenario. Today it clicks the `checkUn-01` box unconditionally, which is right for a fresh window. The reversal opens the window a second time, and the box may still be ticked then, because the view can keep a tool window while it is hidden. A second click would then switch the value off. I therefore click only when the box is not checked, which is correct whether the window is kept or made again. I also assert that the box exists before I use it.

The reversal changes the speed by 3000 rpm, twice the change of a start from rest to 1500 rpm. The present lines give the start 1 s of machine time, so I give the reversal 2 s. That is simulated time, because the machine moves only when it is advanced, so it costs no real waiting. The 2.5 V start is a smaller change than the existing one, and 1 s is enough for it.

The expectation that the motor stays at rest before the restart remains in the shared step, so it now also runs at 2.5 V. After the restart I add a direct comparison of `MotorSpeed()` with the expected speed. If a scenario fails, this separates a machine that does not reach its speed from a display that reports it wrongly. The display tolerance of 5 rpm and the trace tolerance of 10 rpm stay as they are.

For the trace, both the minimum and the maximum over the recorded points are compared with the expected speed instead of the literal 1500. With a negative speed this still works without special handling: for a steady -1500 rpm both extremes lie near -1500, and a channel that lost its sign would miss by about 3000. Each scenario records one trace in its own `AppHarness`, so I do not depend on how the trace window treats an earlier unsaved recording.

I expect the signed readings to hold with the program as it stands: the machine reports speed as a signed `double`, and the record compared here holds `int32_t` samples. The conversion through the drive's words in between probably preserves the sign, and that is exactly what the reversal should pin down. The comments that speak of 5 V and 1500 rpm have to become general, because the shared steps no longer belong to one voltage, and the introduction at the top should mention the two further cases.

@@ -1,6 +1,7 @@
 // Motion with the simulated drive, as the README tells a new user to try it: Cn001 = 1 written in
 // "控制参数", the drive restarted so that the stored mode takes effect, the servo on and an analog
 // speed given in "模拟驱动器"; the status display then shows the speed and a trace records it.
+// The same holds for a lower voltage, and for one of the other sign given while the motor turns.
 
 #include "support/AppHarness.h"
 
@@ -29,8 +30,8 @@
     ASSERT_TRUE(reply.ok) << line.toStdString() << ": " << reply.text.toStdString();
 }
 
-TEST(SimulatedMotion, SpeedModeAfterARestartShowsAndTracesTheAnalogSpeed) {
-    AppHarness h;
+// Starts the program, linked to the drive, and stores the speed mode in the drive.
+void StoreSpeedMode(AppHarness& h) {
     ASSERT_TRUE(h.Start(AppHarness::Connected()));
     ASSERT_TRUE(h.TickUntil([&] { return h.Session().LinkUp(); }, AppHarness::kTicksToConnect));
 
@@ -46,30 +47,43 @@
     EXPECT_EQ(h.drive.State().StoredRaw('C', 1), 1);
     parameters->close();
     Settle();
+}
 
-    // Servo on and 5 V before the restart: the drive stays in position mode, the motor at rest.
+// Gives `volts` and restarts the drive, whose stored speed mode then turns the motor at `rpm`.
+void RunAfterRestart(AppHarness& h, double volts, double rpm) {
+    // Servo on and a voltage before the restart: still position mode, the motor at rest.
     Control(h.drive, ControlLine::Servo(true));
-    Control(h.drive, ControlLine::AnalogSpeed(5));
+    Control(h.drive, ControlLine::AnalogSpeed(volts));
     h.drive.Advance(1s);
     EXPECT_NEAR(h.drive.Machine().Machine().MotorSpeed(), 0, 1);
 
-    // "重新启动", then "Servo On" again: 5 V are half of Sn216 (3000 rpm at 10 V).
+    // "重新启动", then "Servo On" again: the voltage, kept over the restart, now counts as its
+    // share of Sn216 (3000 rpm at 10 V).
     Control(h.drive, ControlLine::Restart());
     EXPECT_EQ(h.drive.State().LiveRaw('C', 1), 1);
     EXPECT_FALSE(h.drive.Machine().ServoOn());
     Control(h.drive, ControlLine::Servo(true));
     h.drive.Advance(1s);
+    EXPECT_NEAR(h.drive.Machine().Machine().MotorSpeed(), rpm, 5);
+}
 
+// The status display, opened for this check, shows `rpm` as Un-01.
+void ExpectShownSpeed(AppHarness& h, double rpm) {
     ASSERT_TRUE(h.Frame().Trigger(Command::StatusMonitor));
     auto* status = qobject_cast<CMonUnDialog*>(h.View().ToolWindow(Command::StatusMonitor));
     ASSERT_NE(status, nullptr);
-    status->findChild<QCheckBox*>(QStringLiteral("checkUn-01"))->click();
+    auto* box = status->findChild<QCheckBox*>(QStringLiteral("checkUn-01"));
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked()) // it may still be ticked from an earlier check
+        box->click();
     h.tickers.Advance();
-    EXPECT_NEAR(status->ValueText(1).toDouble(), 1500, 5) << status->ValueText(1).toStdString();
+    EXPECT_NEAR(status->ValueText(1).toDouble(), rpm, 5) << status->ValueText(1).toStdString();
     status->close();
     Settle();
+}
 
-    // A trace of the speed command and feedback, started at once: both at 1500 rpm throughout.
+// A trace of the speed command and feedback, started at once: both at `rpm` throughout.
+void ExpectTracedSpeed(AppHarness& h, double rpm) {
     bool recorded = false;
     WhenModal<CTraceGraphDialog>([&](CTraceGraphDialog& window) {
         WhenModal<CTraceSetupDialog>([](CTraceSetupDialog& setup) { setup.accept(); });
@@ -86,8 +100,8 @@
             ASSERT_GE(speed.size(), size_t{TraceSettings::kPoints});
             const auto recorded = speed.begin() + TraceSettings::kPoints;
             const auto [low, high] = std::minmax_element(speed.begin(), recorded);
-            EXPECT_NEAR(*low, 1500, 10);
-            EXPECT_NEAR(*high, 1500, 10);
+            EXPECT_NEAR(*low, rpm, 10);
+            EXPECT_NEAR(*high, rpm, 10);
         }
         recorded = true;
         window.reject();
@@ -97,4 +111,33 @@
     EXPECT_EQ(h.messenger.messages.size(), 1) << h.messenger.messages.last().text.toStdString();
 }
 
+TEST(SimulatedMotion, SpeedModeAfterARestartShowsAndTracesTheAnalogSpeed) {
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(StoreSpeedMode(h));
+    ASSERT_NO_FATAL_FAILURE(RunAfterRestart(h, 5, 1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSpeed(h, 1500));
+    ExpectTracedSpeed(h, 1500);
+}
+
+TEST(SimulatedMotion, ALowerVoltageGivesAProportionallyLowerSpeed) {
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(StoreSpeedMode(h));
+    ASSERT_NO_FATAL_FAILURE(RunAfterRestart(h, 2.5, 750));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSpeed(h, 750));
+    ExpectTracedSpeed(h, 750);
+}
+
+TEST(SimulatedMotion, ANegativeVoltageReversesTheTurningMotor) {
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(StoreSpeedMode(h));
+    ASSERT_NO_FATAL_FAILURE(RunAfterRestart(h, 5, 1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSpeed(h, 1500));
+
+    // Twice the change of a start from rest, so twice its time.
+    ASSERT_NO_FATAL_FAILURE(Control(h.drive, ControlLine::AnalogSpeed(-5)));
+    h.drive.Advance(2s);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSpeed(h, -1500));
+    ExpectTracedSpeed(h, -1500);
+}
+
 } // namespace
